When two layers are merged through a mask layer, the mask's own Opacity has no influence: a mask at opacity 128 cuts the upper layer exactly as hard as one at 255. Layers already have this setting, so users reasonably expect it to soften a mask. A mask's Opacity should fade its effect in merging: at 255 the result stays as it is today, at 0 the mask hides nothing, and values between weaken it proportionally, including for upper pixels that lie outside the mask. Opacities outside 0 to 255 count as the nearest end.

In CompositeLayers the mask acts on the upper layer's alpha in one place. When maskBitmap is set, the pixel loop tests whether the mask covers the pixel. If it does, aU becomes the smaller of aU and the mask value. If it does not, aU becomes 0. Nothing in that calculation involves the mask layer's Opacity. A mask therefore always applies at full strength, although TIELayer gives every layer an Opacity that defaults to 255.

Before writing code I need to settle what a partly opaque mask means. One reading is to cap the mask values by the opacity, in the way a layer's alpha is capped. Under that reading, lowering the opacity would hide more of the upper layer, and a mask at 0 would hide all of it. That is the opposite of what fading something out suggests, and TIELayer describes opacity 0 as invisible. An invisible mask should have no effect, so I let the opacity control how strongly the mask hides.

The formula follows from that choice. A mask value of 255 already leaves the upper alpha alone, so the hiding strength of a value v is its distance from 255. I scale that distance by the opacity, round it to the nearest integer and subtract it from 255. With opacity 255 the division returns the distance unchanged, so the cap equals v. With opacity 0 the scaled distance is 0 and every cap is 255, which can never lower an 8-bit alpha.

Pixels outside the mask need the same treatment. Today they get alpha 0, as if the mask held 0 there. If I faded only the covered pixels, a mask at opacity 0 would still cut the upper layer off at the mask's edges. Treating an uncovered position as mask value 0 and passing it through the same formula gives a cap of 255 minus the opacity. That is 0 for a full mask, as today, and 255 for a fully faded one.

Take an upper alpha of 200, a mask value of 64 and a mask opacity of 128. The present lines give min(200, 64), which is 64. Under the new formula the distance 191 scales to 96, so the cap is 159 and the upper alpha becomes 159. For an upper pixel with alpha 200 outside the same mask, the present result is 0. The new cap there is 127, so the pixel keeps alpha 127. At opacity 255 the two results are 64 and 0, exactly as before.

There are only 256 possible mask values and one opacity per merge, so the scaling belongs in a table filled once rather than in the pixel loop. I put the table in a small class, TMaskCaps, together with the mask's position, size and current row. Its Select picks the row and its At returns the cap for an image column, including the case outside the mask. The coverage test and the fading then sit in one place, and the loop only takes a minimum.

I also considered applying the opacity to the mask bitmap before the loop. That is unattractive because the bitmap can be the mask layer's own LayerBitmap, used without a copy, and merging would then change the user's mask. Making a copy just to fade it would cost a whole extra bitmap. It would still leave the area outside the mask to be handled separately, since no pixels exist there. Reading through the table leaves the mask's pixels alone.

The coordinates need care, because the current range m0 to m1 is in destination columns while the new class works in image columns. The loop therefore passes x + left. Since m0 is mx - left, testing x + left - mx against 0 and the mask's width accepts exactly the same columns as the present test. The row test keeps its present meaning, with iy - my checked against 0 and the mask's height. Without a mask the class gets a null bitmap and a height of 0, so Select never dereferences the pointer, and the pixel loop still skips the cap.

Opacity is a signed 32-bit field, so it can hold values outside the byte range. I clamp it to 0 through 255 before filling the table, which keeps every cap within a byte. A mask at opacity 0 is still prepared and read like any other. Skipping that work would be possible, but it is a separate optimisation for an unusual setting, and the result is correct without it.

Tests should pin a mask at opacity 255 against the present results, both inside and outside its area. They should also check that a mask at opacity 0 gives the same pixels as merging without a mask. One case at 128 with the values above would fix the rounding, and a mask offset from the layers would check the change of coordinates, preferably with keepOrigin both on and off. It still has to be checked whether the on-screen painting of masks should follow the same rule, but that is separate from merging.

@@ -3,8 +3,9 @@
  * first brings both layers, and a mask layer through an ie8g copy when needed, to their working
  * sizes, shifts the offsets so neither layer's is negative, and sizes dest to span both layers.
  * TLayerRows hands out each image row of a layer as RGB colours with alpha capped by the layer's
- * opacity. Each destination pixel takes one layer's values or Blend's mix of both, and the alpha
- * plane is dropped when every pixel comes out at 255.
+ * opacity, and TMaskCaps gives the limits that the mask, faded by its own opacity, sets on the
+ * upper layer's alpha. Each destination pixel takes one layer's values or Blend's mix of both, and
+ * the alpha plane is dropped when every pixel comes out at 255.
  */
 #include "view/LayerCompositing.h"
 
@@ -101,6 +102,40 @@
     return copy;
 }
 
+// The caps a mask puts on the upper alpha, faded by the mask layer's opacity: at 255 each cap is
+// the mask value, and 0 outside the mask; at 0 every cap is 255 and the mask has no effect.
+class TMaskCaps {
+public:
+    TMaskCaps(TIEBitmap* bitmap, int x, int y, int opacity)
+        : fBitmap(bitmap), fX(x), fY(y), fWidth(bitmap != nullptr ? bitmap->Width() : 0),
+          fHeight(bitmap != nullptr ? bitmap->Height() : 0) {
+        const int strength = std::clamp(opacity, 0, 255);
+        // The distance of a mask value from 255 is scaled by the opacity and rounded. Example:
+        // at opacity 128 the mask value 0 gives 127, and 255 stays 255.
+        for (int v = 0; v < 256; ++v)
+            fCaps[v] = static_cast<uint8_t>(255 - ((255 - v) * strength + 127) / 255);
+    }
+
+    // Makes row iy of the image the current one; the mask may not reach it.
+    void Select(int iy) {
+        const int my = iy - fY;
+        fRow = my >= 0 && my < fHeight ? fBitmap->Row(my) : nullptr;
+    }
+
+    // The cap at image column ix of the current row. Outside the mask its value counts as 0.
+    uint8_t At(int ix) const {
+        const int mx = ix - fX;
+        const bool covered = fRow != nullptr && mx >= 0 && mx < fWidth;
+        return fCaps[covered ? fRow[mx] : 0];
+    }
+
+private:
+    TIEBitmap* fBitmap;
+    int fX, fY, fWidth, fHeight;
+    const uint8_t* fRow = nullptr;
+    uint8_t fCaps[256];
+};
+
 uint8_t RoundByte(double v) {
     return static_cast<uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0));
 }
@@ -188,16 +223,14 @@
     // Column ranges of the two layers in destination columns.
     const int l0 = l.X - left, l1 = l0 + l.Width;
     const int u0 = u.X - left, u1 = u0 + u.Width;
-    // Without a mask the range is empty.
-    const int m0 = mx - left, m1 = maskBitmap != nullptr ? m0 + maskBitmap->Width() : m0;
+    // Without a mask the caps are never read.
+    TMaskCaps caps(maskBitmap, mx, my, mask != nullptr ? mask->Opacity : 0);
     bool opaque = true;
     for (int y = 0; y < height; ++y) {
         const int iy = y + top;
         const bool lowerRow = l.Select(iy);
         const bool upperRow = u.Select(iy);
-        const uint8_t* maskRow = nullptr;
-        if (maskBitmap != nullptr && iy - my >= 0 && iy - my < maskBitmap->Height())
-            maskRow = maskBitmap->Row(iy - my);
+        caps.Select(iy);
         auto* out = reinterpret_cast<TRGB*>(dest.Row(y));
         uint8_t* outAlpha = destAlpha.Row(y);
         for (int x = 0; x < width; ++x) {
@@ -220,10 +253,10 @@
                 cU = u.Colors[x - u0];
                 aU = u.Alpha[x - u0];
                 if (maskBitmap != nullptr) {
-                    const bool covered = maskRow != nullptr && x >= m0 && x < m1;
-                    // Under a mask the upper alpha is capped by the mask value, and upper pixels
-                    // outside the mask become fully transparent.
-                    aU = covered ? std::min(aU, maskRow[x - m0]) : 0;
+                    // Under a mask the upper alpha is capped by the mask value, faded by the mask's
+                    // opacity. Under a fully opaque mask, upper pixels outside it become fully
+                    // transparent.
+                    aU = std::min(aU, caps.At(x + left));
                 }
             }
             if (!inU) {
